Draining the scheduler can return while queued tasks are still running. A signal that was run earlier and never waited for, for instance after a timed wait gave up, satisfies the next drain at once, although the contexts of its tasks need to live only until a drain has waited for them. Destruction has the same weakness. It also gives up its wait when the ring is full, and it ignores calls that running tasks queue behind it. Both should return only once the queued calls have finished. A drain should leave an earlier signal pending for wait_done.

The problem is that one flag, `done`, serves two kinds of waiter. `submit_signal` queues a record that sets `done` when a worker runs it, and any caller may queue one. `drain` queues a barrier and a signal of the same sort, then calls `wait_done(WAIT_FOREVER)`, which returns as soon as it finds `done` set. Nothing tells the drain whether its own signal or an older one set the flag.

An old signal can easily be left over. `wait_done` with a finite timeout clears `done` when the time is up, whether or not the signal has come. If the signal runs a moment later, `done` becomes true with nobody waiting for it. The tests already make a one-millisecond wait with no signal, so finite waits are a supported use. Calling `submit_signal` and not waiting at all leaves the flag in the same state.

Suppose there are two workers, `done` is already true, and the main thread submits one slow range before it calls `drain`. The exchange on `calls_since_drain` yields 1, so the barrier and the signal are queued. The first poll in `wait_done` then finds `done` true, clears it and returns while the range may still be running. Later the drain's own signal sets `done` again, so the next drain that has calls to wait for can return early in the same way. One stray signal can therefore put a whole series of drains one step behind.

This matters because `submit_range` requires the context to live only until a drain has waited for the call. A caller that keeps its context on the stack and trusts `drain` would leave a worker using a dead object. The world step and the headless runner both call `drain` and then carry on, so an early return there would let the update read results that are not ready.

The destructor inherits this problem, because it also ends in `wait_done(WAIT_FOREVER)`. With a stale `done` it sets `stopping` while its barrier may still be ahead of the workers. Its own comment says that workers can only stop together once none waits at a barrier. If one worker has arrived at the barrier and the others leave because of `stopping`, the join probably never ends.

It has a second gap when the ring is full. The condition `submit_barrier() && submit_signal()` tries each submission once, and a refusal skips the wait altogether. Take a ring of capacity 4, which holds three records, with one worker busy and three calls queued. `submit_barrier` returns false, `stopping` is set, and the three calls are abandoned, although the class promises that destruction blocks until queued work has drained. `drain` already handles a full ring by yielding and trying again, so the destructor should go the same way.

The third gap concerns tasks that submit more tasks, which the scheduler allows. A call queued by a running task can land behind the destructor's barrier and signal. Even an honest wait then ends before that call is run, and `stopping` may cut it off. One drain cannot cover this case, so the destructor has to look again after each drain.

The simplest idea is to clear `done` at the start of `drain`. That is not enough, because an older signal may still be in the ring and run after the clearing but before the barrier is passed. The drain would then wake on the wrong signal again. Counting the signals would need another member, and the class declaration does not have to change for this. What the drain needs is a signal that it can recognise as its own.

The record already has room for that. A signal makes no use of its `RangeCall`, and the `context` pointer in it is null by default. `drain` can put the address of a local `bool` there, and `run` sets that flag when the pointer is not null and `done` otherwise. The drain then waits for `drained`, which no other signal can set. It still queues one barrier and one signal of the existing kinds, so `task_count` keeps counting two accepted submissions for each drain that goes through.

The local flag needs some care with its lifetime. The worker writes it under `done_lock`, and the drain reads it only under the same lock, so by the time the drain sees it true the worker has finished with that address. After releasing the lock the worker touches only `done_event`, which is a member and is still alive when the destructor joins the workers. Since `done_event` now announces two flags, each waiter checks its own flag in the predicate, and `notify_all` remains the right call.

Both unlimited waits should keep the short polling phase, since it avoids the cost of sleeping when the signal comes quickly. I move that phase and the sleep into a file-local `wait_for_flag`, which takes the lock, the event and the flag. It returns the held lock, so `wait_done` can clear `done` without a gap between seeing it and clearing it. The limit of 256 polls stays, and a timed wait still goes straight to `wait_for`, so that yields cannot stretch its timeout.

In the destructor I add one to `calls_since_drain` before calling `drain`. Without that, a drain with no calls to wait for would return at once, and a barrier that was queued by hand could still be pending. The loop repeats while `calls_since_drain` is not zero or `empty` is false. Any task ahead of the drain's barrier has finished by the time the drain returns, so the calls it submitted are already counted. The consequence is that a task which resubmits itself for ever now keeps the destructor waiting for ever, which I think follows from the promise to drain.

With the two-worker example and the new code, the first poll looks at `drained`, which is false, and the stale `done` has no influence. `drain` returns only after the worker has run the signal behind the barrier, and so after the slow range has finished. `done` is still true afterwards, so a following `wait_done` returns at once and consumes the older signal. Callers can notice this difference: a drain no longer consumes a pending signal, and it no longer leaves a late one of its own behind. In the example with capacity 4, the destructor yields until the worker frees a slot, and all three calls run before `stopping` is set.

A test for the drain should submit a signal, wait until `done_pending` is true, submit a slow range, drain, and then check both that the range has finished and that `done_pending` is still true. It should do this twice in a row, because the old fault carries over from one drain to the next. For destruction, one test should fill a small ring behind a held task, release the task, destroy the scheduler and count the calls that ran. Another should destroy it while a task is submitting a further call, and expect that call to have run as well.

@@ -22,8 +22,31 @@
 // step follow each other closely, so a short spin keeps their start cheap;
 // between frames the workers sleep instead of burning a shared core.
 constexpr int IDLE_POLLS_BEFORE_SLEEP = 256;
-// Looks at the done flag (each a yield) before wait_done sleeps.
+// Looks at the awaited flag (each a yield) before an unlimited wait sleeps.
 constexpr int DONE_POLLS_BEFORE_SLEEP = 256;
+
+// Blocks without limit until `flag` is set. `lock` guards the flag and `event`
+// is notified after it has been set. Returns with the lock held, so that the
+// caller can clear the flag before anyone sets it again.
+//
+// The signal usually comes within microseconds of the submission, while
+// falling asleep and being woken costs tens of them: look a few times,
+// yielding the core in between, before sleeping on the event.
+std::unique_lock<std::mutex> wait_for_flag(std::mutex& lock, std::condition_variable& event,
+                                           const bool& flag) {
+    for (int poll = 0; poll < DONE_POLLS_BEFORE_SLEEP; ++poll) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (flag) {
+                return guard;
+            }
+        }
+        std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    event.wait(guard, [&] { return flag; });
+    return guard;
+}
 
 } // namespace
 
@@ -46,11 +69,15 @@
         return;
     }
     // Workers can only stop together once none waits at a barrier, which a
-    // drain guarantees. With a full ring nothing more can be queued; the
-    // caller has then broken the contract and the workers stop where they are.
-    if (submit_barrier() && submit_signal()) {
-        wait_done(WAIT_FOREVER);
-    }
+    // drain guarantees. A barrier may be pending even when no call has been
+    // queued since the last drain, so count one to make this drain go through.
+    // A running task may queue more behind the drain's barrier. The task has
+    // finished when the drain returns, so what it queued shows by then, and
+    // another drain waits for it.
+    do {
+        calls_since_drain.fetch_add(1, std::memory_order_relaxed);
+        drain();
+    } while (calls_since_drain.load(std::memory_order_relaxed) != 0 || !empty.load());
     stopping.store(true);
     { std::lock_guard<std::mutex> guard(idle_lock); }
     work_arrived.notify_all();
@@ -107,6 +134,8 @@
 bool TaskManager_c::submit_signal() {
     TaskRecord record;
     record.kind = TaskKind::Signal;
+    // The context stays null: this signal sets `done`, for wait_done. Only a
+    // drain's signal brings a flag of its own (see run()).
     return submit(record);
 }
 
@@ -114,26 +143,14 @@
     if (inline_calls) {
         return;
     }
-    // The signal usually comes within microseconds of the submission, while
-    // falling asleep and being woken costs tens of them: look a few times,
-    // yielding the core in between, before sleeping on the event. Only an
-    // unlimited wait looks first, so a timed one keeps its limit.
-    for (int poll = 0; timeout_ms == WAIT_FOREVER && poll < DONE_POLLS_BEFORE_SLEEP; ++poll) {
-        {
-            std::lock_guard<std::mutex> guard(done_lock);
-            if (done) {
-                done = false;
-                return;
-            }
-        }
-        std::this_thread::yield();
-    }
+    if (timeout_ms == WAIT_FOREVER) {
+        const auto guard = wait_for_flag(done_lock, done_event, done);
+        done = false;
+        return;
+    }
+    // Only an unlimited wait polls first, so a timed one keeps its limit.
     std::unique_lock<std::mutex> guard(done_lock);
-    if (timeout_ms == WAIT_FOREVER) {
-        done_event.wait(guard, [&] { return done; });
-    } else {
-        done_event.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return done; });
-    }
+    done_event.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return done; });
     done = false;
 }
 
@@ -145,10 +162,18 @@
     while (!submit_barrier()) {
         std::this_thread::yield();
     }
-    while (!submit_signal()) {
-        std::this_thread::yield();
-    }
-    wait_done(WAIT_FOREVER);
+    // The signal sets a flag of this drain's own. `done` may be set already,
+    // or be set too early, by an older signal nobody waited for; waiting on
+    // it could end the drain while tasks still run. An older signal stays
+    // pending for wait_done.
+    bool drained = false;
+    TaskRecord record;
+    record.kind = TaskKind::Signal;
+    record.call.context = &drained;
+    while (!submit(record)) {
+        std::this_thread::yield();
+    }
+    wait_for_flag(done_lock, done_event, drained);
 }
 
 bool TaskManager_c::done_pending() const {
@@ -243,7 +268,13 @@
     } else if (record.kind == TaskKind::Signal) {
         {
             std::lock_guard<std::mutex> guard(done_lock);
-            done = true;
+            // A drain's flag lives on the drain's stack and may be gone as
+            // soon as the lock is released, so it is not touched after that.
+            if (record.call.context != nullptr) {
+                *static_cast<bool*>(record.call.context) = true;
+            } else {
+                done = true;
+            }
         }
         done_event.notify_all();
     }
